The test for the window's buttons presses Delete with the question answered Yes and leaves the answer No untried. If Delete ignored the answer and removed the chosen formats anyway, this test would still pass. Deleting formats loses a user's work, so the test should also show that declining the question leaves the list as it was and CARD still in the application file.

The step after `choose({"LONGMENU", "CARD"})` queues `kYes` and clicks control 21, the Delete button. That is the one answer Delete gets here, although the comment above the test says that Protect and Delete each act after their question. A version of Delete that shows its question and then deletes whatever the answer is behaves correctly for Yes, so this sequence cannot tell it from a sound one. With a destructive command, the answer No matters at least as much as Yes.

I want the declined attempt to come first, in the same test, just before the accepted one. The two formats are already being chosen at that point, and the message log has just been cleared, so whatever `shown()` returns after the click belongs to Delete alone. A separate test would need the window opened and the formats chosen again for the same evidence. Putting No after Yes would be weaker, because CARD should be gone by then and there would be less left to lose.

Checking only that CARD still has a line would miss a wrong change to another format. I therefore keep the complete result of `list_lines` from just before the click and compare it with the list afterwards. The list alone could also be stale if the program deleted the format and did not refill it, so I also read TEST.DAP from disk while the program runs and expect CARD to have the kind `kKindWindow`. The message log must hold the question by itself. A message about LONGMENU after No would mean that Delete had started on the formats, so the exact comparison of `shown()` catches that too.

Take LONGMENU and CARD as the chosen formats. Under the present lines, a Delete that ignores its answer receives Yes, removes CARD and looks correct. Under the new lines it first receives No. If it removes CARD at that point, the list no longer equals `before_no`, and the entry on disk no longer has the window kind. A sound Delete shows "Delete 2 format(s). Are you sure ?" once and leaves both as they were, and then the existing Yes step runs.

That Yes step needs an empty log and both formats selected. I clear the log after the checks and call `choose` again instead of assuming that the selection survives No. The selection after a declined question is not what this case is about, and choosing again means that the accepted deletion starts from the same two formats as it does today. The kept list has to be a local of the test captured by reference, because one step fills it and the next one reads it. The comment above the test should mention the declined deletion as well, since it lists what the buttons are expected to do.

@@ -858,7 +858,7 @@
 
 // Protect and Delete through the window's buttons, each after its question: protected formats
 // show their mark, Duplicate leaves them out with a message, Delete refuses them and takes the
-// others.
+// others, and Delete answered No takes nothing.
 TEST_F(AppFileWindowTest, TheButtonsProtectAndDeleteAfterTheirQuestions) {
   // Makes the named formats the whole selection: it clears what was chosen, then clicks the lines
   // one by one, each click adding its line.
@@ -879,6 +879,9 @@
       if (l.substr(2, name.size() + 1) == name + " ") return l;
     return std::string();
   };
+  // The whole list as it stood before Delete was answered No; one step fills it and the next one
+  // compares with it.
+  std::vector<std::string> before_no;
   std::vector<std::function<void()>> steps = {
       [] { shell::dispatcher_hooks().route_menu_command(1300, 0, false); },
       [&] { choose({"LONGMENU", "NAMED"}); },
@@ -912,6 +915,23 @@
         pf::clear_message_box_log();
       },
       [&] { choose({"LONGMENU", "CARD"}); },
+      [&] {
+        // No comes before Yes, while both formats are still there to be lost.
+        before_no = list_lines(pf::get_dlg_item(tool_window(), 1));
+        pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kNo));
+        click_control(tool_window(), 21);
+      },
+      [&] {
+        // The question stands alone: after No the formats are not gone through, so nothing is said
+        // about LONGMENU.
+        EXPECT_EQ(shown(), std::vector<std::string>{"Delete 2 format(s). Are you sure ?"});
+        EXPECT_EQ(list_lines(pf::get_dlg_item(tool_window(), 1)), before_no) << "No deletes nothing";
+        // Read from disk as well, since a list that was not filled again could hide a deletion.
+        EXPECT_EQ(entry_named(read_bytes(home.file("TEST.DAP")), "CARD").kind, appfile::kKindWindow) << "No leaves the file alone";
+        pf::clear_message_box_log();
+        // Chosen anew, so that the deletion below does not depend on what No does to the selection.
+        choose({"LONGMENU", "CARD"});
+      },
       [] {
         pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kYes));
         click_control(tool_window(), 21);
